The SAT read tests leave parts of the documented read chain unchecked. The missing-file test claims to cover every form, yet it never calls the receptacle form or the SAT-file form. No test reads a good file through the arrays form. Nothing checks that the option block is logged before the receptacle is asked for its file, that the count block follows only a successful receptacle read, or that a receptacle may answer null. Please cover these cases, so that a regression in one form or in the log order shows up. Keep the existing checks.

The clearest gap is in `AMissingFileFailsEveryForm`. Its name promises every form, but the comment above it lists only the logger form, the plain form and a null name. `ZvRuvoSat.h` declares four overloads of `ZvRuvoSatRead`: one takes a receptacle, one takes arrays, one takes a `ZvSatFile`, and the plain one writes its own log. A missing file is therefore never tried on the receptacle form or the SAT-file form, although both hand a parsed file back to the caller.

The success side has a matching hole. The arrays form is only ever exercised with names that must fail, so no test would notice if it stopped delivering B-reps or header data from a good file. The header describes the SAT-file form as the arrays form without instances, with the parsed file kept. That gives me a natural check: both forms read the same block and must agree.

The third gap is the order of events. The header states that the option block is logged before anything is read, and the count block after a successful read. `AFailingOptionBlockEndsTheReadFirst` covers part of this, because a logger that fails stops the read before `asked` moves from 0. It cannot show what happens on a good read, where the option block, the request for the file and the count block all occur.

To see that order I need a logger that succeeds and remembers its lines. `FailingLogger` answers 2004 to every line and only counts, so it does not serve. I derive `RecordingLogger` from `ZvNullLogger`, as `FailingLogger` does, and override only the string form of `Send`. The base class turns a `const char*` message into a string and passes it to that same form, so both kinds of message are recorded.

One detail of `ZvStdString` matters here. A fallible operation sets its unchecked flag, and every accessor asserts that the flag is clear. The override therefore calls `IsOkay` before `c_str`, and it returns the code when the string is in the error state. Without that call, a message freshly built from a literal could trip the assertion inside the test's own logger.

For the count block I rely on the comment on `ReportEntityCounts`, which promises an empty summary line, six "Found" lines and an empty information line. `FoundLines` counts the recorded lines that contain "Found". I do not match the numbers or the full wording, because the header does not fix them and the test should not depend on them. The value 6 assumes that nothing else in a clean read of the block logs a line with that capitalised word, which is probably so.

The receptacle is the right place to sample the log, because its `ShouldFillThisSatFile` runs at exactly the moment I care about. Today that method increments `asked` and returns `&file`. I give it an optional pointer to a `RecordingLogger`. When the pointer is set, the method stores how many lines have arrived and how many of them are "Found" lines. When it is null, the method records nothing, so tests that do not set it see the same behaviour as before.

I considered comparing positions in the finished log instead, by searching for the text of an option line. That would tie the order check to one wording, and it still would not say where the request for the file falls between the two blocks. Sampling inside the callback answers that question directly and needs no option text.

The header also allows the receptacle to answer null for no file, and the present method never does so. A flag `offersFile`, true by default, lets one test run both answers. With `offersFile` true, the read must return 1000, `asked` is 1, at least one line precedes the request, no "Found" line does, six exist afterwards, and the file holds entities. With `offersFile` false, every one of those values is the same except the last: the receptacle's file keeps 0 entities, because the reader never receives its address.

For the arrays form I read the block twice with the same options, once per form, and compare the number of B-reps and the global tolerance. I compare the two results with each other and do not write down an expected B-rep count, since agreement is what the header promises. The B-reps are deleted before the headers are examined. That order matters because `GetGlobalTolerance` should only be called when the value is present, so I use `ASSERT_TRUE` there, and an early return must not leave B-reps in the pool that `TearDown` checks.

For the missing file, take `folder + "/missing.sat"`. Under the present lines, the receptacle form and the SAT-file form are simply not called with it. Under the new lines, each of them must return something other than 1000, both `ZvSatFile` objects must hold 0 entities, and the recording logger must hold 0 "Found" lines. The existing check that `breps` stays empty moves after the SAT-file call, so it covers that form as well.

I do not check the exact failure code, nor whether the receptacle is asked before the missing file is noticed. The header promises neither, and the surrounding checks already use `EXPECT_NE` with 1000 for the same reason. The null name stays with the arrays form, and the comment now says so, so that it does not claim more than the test does.

`FailingLogger` counts `lines`, but the option-block test never reads the counter. Checking that it is above 0 makes clear that the 2004 comes after the logger was really used. I do not require exactly 1, because that would fix how the chain reacts between the first failing line and its return, which is not what this test is about.

The only new include is `<vector>`, for the recorded lines, and the opening comment gains the count logging as a subject. No existing assertion is removed or weakened, and nothing outside the tests changes. If the order check fails later, the sampled values show which side moved: `linesWhenAsked` at 0 means the option block came too late, and `foundWhenAsked` above 0 means the counts came too early.

@@ -1,8 +1,9 @@
 // The SAT read chain: which receptacle is asked for a SAT file to fill, what each form logs and
-// sets up, and where a failing option block ends the read.
+// sets up, where a failing option block ends the read, and when the counts are logged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EntryTestSupport.h"
 #include "ZvHeaderInfo.h"
@@ -20,16 +21,41 @@
 
 std::string Cube() { return std::string(ZV_TEST_DATA_DIR) + "/sat/block.sat"; }
 
+// A logger that succeeds and keeps every line, so a test can see what was logged and when.
+class RecordingLogger : public ZvNullLogger {
+ public:
+  using ZvNullLogger::Send;
+  ZvResultCode Send(ZvMessageSeverityClass, const ZvStdString& text) override {
+    // The string asserts that it was checked before it is read.
+    const ZvResultCode okay = text.IsOkay();
+    if (okay != 1000) return okay;
+    lines.push_back(text.c_str());
+    return okay;
+  }
+  // The count block has six of these lines.
+  int FoundLines() const {
+    int found = 0;
+    for (const std::string& line : lines)
+      if (line.find("Found") != std::string::npos) ++found;
+    return found;
+  }
+  std::vector<std::string> lines;
+};
+
 // A SAT receptacle that keeps nothing and counts what it is asked.
 class SatReceptacle : public ZvRuvoSatReceptacleInterface {
  public:
   explicit SatReceptacle(ZvTranslatorCode type) : m_type(type) {}
   ZvTranslatorCode GetReceptacleType() const override { return m_type; }
-  // Counts each request and hands back its own file, so the test can see what the read put into
-  // it.
+  // Counts each request, notes how far `log` has come, and hands back its own file, so the test
+  // can see what the read put into it; null when it offers no file.
   ZvSatFile* ShouldFillThisSatFile() override {
     ++asked;
-    return &file;
+    if (log) {
+      linesWhenAsked = log->lines.size();
+      foundWhenAsked = log->FoundLines();
+    }
+    return offersFile ? &file : nullptr;
   }
   bool ShouldMakePoints() const override { return true; }
   bool ShouldMakeCurves() const override { return true; }
@@ -43,6 +69,11 @@
   bool ShouldOverride3DTolerance(double&) const override { return false; }
 
   int asked = 0;
+  bool offersFile = true;
+  // The logger of the read, when the test wants to know what it held at the last request.
+  const RecordingLogger* log = nullptr;
+  size_t linesWhenAsked = 0;
+  int foundWhenAsked = 0;
   ZvSatFile file;
 
  private:
@@ -78,6 +109,25 @@
   }
 }
 
+// The option block is logged before the receptacle is asked for its file and the count block
+// after the read, also when the receptacle answers null.
+TEST_F(ZvRuvoSatReadTest, TheRequestForTheFileFallsBetweenOptionsAndCounts) {
+  for (bool offersFile : {true, false}) {
+    SCOPED_TRACE(offersFile);
+    RecordingLogger logger;
+    SatReceptacle receptacle(ZvTranslatorSat);
+    receptacle.log = &logger;
+    receptacle.offersFile = offersFile;
+    ZvImportOptions options;
+    EXPECT_EQ(ZvRuvoSatRead(context, Cube().c_str(), logger, options, receptacle, nullptr), 1000);
+    EXPECT_EQ(receptacle.asked, 1);
+    EXPECT_GT(receptacle.linesWhenAsked, 0u);
+    EXPECT_EQ(receptacle.foundWhenAsked, 0);
+    EXPECT_EQ(logger.FoundLines(), 6);
+    EXPECT_EQ(receptacle.file.GetNumberEntities() > 0, offersFile);
+  }
+}
+
 TEST_F(ZvRuvoSatReadTest, TheSatFileFormFillsTheCallersFile) {
   ZvSatFile file;
   ZvHeaderInfo header;
@@ -94,6 +144,28 @@
   for (uint32_t i = 0; i < breps.GetSize(); ++i) delete breps[i];
 }
 
+// The two forms differ in keeping the parsed file, not in the B-reps or the header.
+TEST_F(ZvRuvoSatReadTest, TheArraysFormAgreesWithTheSatFileForm) {
+  ZvSatFile file;
+  ZvHeaderInfo fileHeader, arraysHeader;
+  ZvNullLogger logger;
+  ZvImportOptions options;
+  QkTA<QkBrep*> fileBreps, arraysBreps;
+  EXPECT_EQ(ZvRuvoSatRead(context, Cube().c_str(), logger, options, file, fileHeader, nullptr,
+                          nullptr, nullptr, &fileBreps, nullptr),
+            1000);
+  EXPECT_EQ(ZvRuvoSatRead(context, Cube().c_str(), logger, options, arraysHeader, nullptr,
+                          nullptr, nullptr, &arraysBreps, nullptr, nullptr),
+            1000);
+  EXPECT_EQ(arraysBreps.GetSize(), fileBreps.GetSize());
+  // Freed before the first assertion that can leave the test.
+  for (uint32_t i = 0; i < fileBreps.GetSize(); ++i) delete fileBreps[i];
+  for (uint32_t i = 0; i < arraysBreps.GetSize(); ++i) delete arraysBreps[i];
+  ASSERT_TRUE(fileHeader.IsGlobalTolerancePresent());
+  ASSERT_TRUE(arraysHeader.IsGlobalTolerancePresent());
+  EXPECT_EQ(arraysHeader.GetGlobalTolerance(), fileHeader.GetGlobalTolerance());
+}
+
 TEST_F(ZvRuvoSatReadTest, AFailingOptionBlockEndsTheReadFirst) {
   SatReceptacle receptacle(ZvTranslatorSat);
   FailingLogger logger;
@@ -101,14 +173,19 @@
   // The logger's failure on the option block ends the read before the receptacle is asked for its
   // file.
   EXPECT_EQ(ZvRuvoSatRead(context, Cube().c_str(), logger, options, receptacle, nullptr), 2004);
+  EXPECT_GT(logger.lines, 0) << "the option block was not sent";
   EXPECT_EQ(receptacle.asked, 0) << "nothing was read";
   EXPECT_EQ(receptacle.file.GetNumberEntities(), 0u);
   qkos_ClearTrace();
 }
 
-// Covers the logger form, the plain form, and a null name; none may return 1000 or leave a B-rep.
+// Covers all four forms, and the arrays form with a null name too; none may return 1000, leave a
+// B-rep or fill a SAT file.
 TEST_F(ZvRuvoSatReadTest, AMissingFileFailsEveryForm) {
   const std::string missing = folder + "/missing.sat";
+  SatReceptacle receptacle(ZvTranslatorSat);
+  RecordingLogger recorder;
+  ZvSatFile file;
   ZvHeaderInfo header;
   ZvNullLogger logger;
   ZvImportOptions options;
@@ -122,7 +199,15 @@
   EXPECT_NE(ZvRuvoSatRead(context, nullptr, logger, options, header, nullptr, nullptr, nullptr,
                           &breps, nullptr, nullptr),
             1000);
+  EXPECT_NE(ZvRuvoSatRead(context, missing.c_str(), recorder, options, receptacle, nullptr),
+            1000);
+  EXPECT_NE(ZvRuvoSatRead(context, missing.c_str(), logger, options, file, header, nullptr,
+                          nullptr, nullptr, &breps, nullptr),
+            1000);
   EXPECT_EQ(breps.GetSize(), 0u);
+  EXPECT_EQ(receptacle.file.GetNumberEntities(), 0u);
+  EXPECT_EQ(file.GetNumberEntities(), 0u);
+  EXPECT_EQ(recorder.FoundLines(), 0) << "the counts follow a successful read only";
   qkos_ClearTrace();
 }
 
